A point of the series with a gap on both sides, or the only point of a series, leaves no mark on the chart: the line needs two points, so the plot looks empty where there is a value. A stretch between gaps that is less than a pixel wide and high is nearly as easy to miss. Show such points as a small dot in the line's colour, centred on the pixel where the line would pass, and keep the dot inside the plot. Longer stretches of the line must look as they do today.

The series is painted by SeriesGraph, whose draw() shifts the painter by half a pixel and leaves the rest to QCPGraph::draw. The graph uses lsLine and its scatter style is ssNone, so the line is the one thing that can make a point visible. SeriesStore documents that a y that is not finite is kept as NaN and means a gap in the line, and QCPGraph honours that by breaking its polyline at such a value.

The trouble comes from what remains between two gaps. If it is a single point, the polyline for that stretch has one vertex, and QPainter paints nothing for a polyline of fewer than two points. The same holds for a series that has only one point so far. The value is in the graph's data and inside the axis ranges, but no pixel tells the user about it.

Take an axis rect with left 50, width 200, bottom 149 and height 100, the ranges [0, 4] and [0, 10], and the ys 3, NaN, 5, NaN, 7 at x = 0 to 4. Today this gives three stretches of one point each, and the plot stays blank. The point (2, 5) maps to column 150 and row 99, so I want a dot around that pixel: with a size of 3 it covers columns 149 to 151 and rows 98 to 100.

The obvious alternative is to give the graph a real scatter style in place of ssNone. That marks every point it holds, so a dense line would turn into a thick band, and the chart wants a thin aliased line. A second graph holding just the lone points would work, but it needs its own data, pen, visibility and clip rect, all kept in step with the first. SeriesGraph already overrides draw() and already holds the data, so finding the lone stretches there is the smallest change, and nothing in PlotAdapter's interface has to move.

Testing for exactly one point between gaps is too narrow. When there are many points per column, SeriesStore::sample hands over a column's first, lowest, highest and last point, and the lowest and highest stand at the first point's x. A single value in a column can therefore arrive as two or three points that coincide or differ by a fraction of a pixel. So I judge a stretch by its spread in pixels: less than one pixel both horizontally and vertically makes it a dot.

For example, three points at columns 150.0, 150.0 and 150.4 in the same row spread over 0.4 of a pixel and get a dot. Two points exactly one pixel apart do not, because the comparison is strictly less than 1, and the line alone draws them as it does now. A longer stretch never gets a dot, so its painting stays with QCPGraph::draw.

The work stays small. The loop over a stretch returns as soon as the spread reaches a pixel, so a long line is measured only over its first few points. The search for gaps is one pass over the data, and the comment beside setAdaptiveSampling says the store hands over only a few points a column. That is little compared with painting the line itself.

The view's edges need care. The store adds one point beyond each end of the view so that lines into it are drawn, and such a point can look alone simply because its own outer neighbour is not handed over. If it lies just outside, a three-pixel dot would reach into the plot and claim a lone value that may not exist. So the dot is placed at the stretch's first point that lies in both axis ranges, and a stretch with no such point gets no dot. The check also keeps far-off coordinates away from the conversion to int.

The dot's pixel has to agree with the line's. The line is painted through pixel centres by translating the painter by 0.5, so a coordinate p lands in the pixel floor(p + 0.5). I use that same rounding for the dot and paint it after restore(), in untranslated coordinates, with an integer QRect. fillRect then covers whole pixels and depends on neither the pen's width nor antialiasing.

Clipping alone is not quite enough at the top. The present clipRect() extends the axis rect by a row above and below and a column to the right, and the layer then moves it one row up. With an axis rect whose top is 50, the plot's highest row is 49, yet row 48 is still open to painting. The one-pixel line has no reason to use that row, but a dot on the highest point would spill into it. I therefore name the plot's own rectangle, plotRect(), and intersect each dot with it.

clipRect() can then be expressed through plotRect(): the axis rect adjusted by (0, -1, 1, 0) and then by (0, 0, 0, 1) is the same as the present (0, -1, 1, 1), so the line's clipping does not change. In the example, the point (0, 3) at column 50 keeps columns 50 and 51 of its dot, and (4, 7) at column 250 keeps columns 249 and 250. The pixel of the point itself always survives, since a point within both ranges maps into the plot.

The colour comes from pen(), so the dots follow the red set in the constructor, or whatever replaces it later. Three pixels is the smallest odd size above one: it has a centre pixel to sit on the point, and it stands out where one red pixel would be lost among grid lines. The comment that lists the layers says "main" holds the line, so it should mention the dots as well, and the ssNone line deserves a remark that the graph paints its own.

A test should render the widget and look at pixels. A series of one point should light the 3 by 3 square around its pixel, cut at the plot's edge when the point lies on it. A value between two NaNs should do the same, while its neighbours stay blank. Two connected points several pixels apart should give the same picture as before, with no thickening at either end.

Two more cases are worth pinning down: a highest point that stands alone must leave the row above the plot untouched, and a lone point just beyond the left end of a zoomed view must leave no trace inside it. Any existing check that expects a blank plot for a single point would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <qcustomplot.h>
@@ -13,6 +14,10 @@
 constexpr long double ScaledLow = 0x1p-200L;
 constexpr int ScaledTargetHigh = 700;
 constexpr int ScaledTargetLow = 0;
+
+// The side of the dot that marks a lone point, in pixels; odd, so that it
+// has a pixel at its centre.
+constexpr int DotSize = 3;
 
 bool ExponentFits(int exponent, long double magnitude)
 {
@@ -32,6 +37,38 @@
     return (e > 0 ? ScaledTargetHigh : ScaledTargetLow) - e;
 }
 
+// Whether the line breaks at a point: its y is not a number.
+bool IsGap(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// The pixel a line painted through pixel centres lights at p.
+QPoint PixelAt(const QPointF& p)
+{
+    return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+}
+
+// How far a run of points spreads over the plot, in pixels.
+class PixelSpread
+{
+public:
+    void take(const QPointF& p)
+    {
+        left_ = std::min(left_, double(p.x()));
+        right_ = std::max(right_, double(p.x()));
+        top_ = std::min(top_, double(p.y()));
+        bottom_ = std::max(bottom_, double(p.y()));
+    }
+    bool belowPixel() const { return right_ - left_ < 1 && bottom_ - top_ < 1; }
+
+private:
+    double left_ = std::numeric_limits<double>::infinity();
+    double right_ = -std::numeric_limits<double>::infinity();
+    double top_ = std::numeric_limits<double>::infinity();
+    double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
 // Paints one part of the chart's look on a layer of the plot.
 class PaintedLayerable : public QCPLayerable
 {
@@ -54,17 +91,17 @@
     PlotAdapter::Paint paint_;
 };
 
-// The series' line.
+// The series' line, and a dot for each run of points between gaps that is
+// too short to be seen as a line: a lone point, above all.
 class SeriesGraph : public QCPGraph
 {
 public:
     using QCPGraph::QCPGraph;
 
 protected:
-    // The axis maps its upper end one pixel past the axis rect (above it,
-    // and right of it), where the highest and the last points lie; and the
-    // layer moves every clip rect one row up, which would cut the lowest.
-    QRect clipRect() const override { return QCPGraph::clipRect().adjusted(0, -1, 1, 1); }
+    // The layer moves every clip rect one row up, which would cut the
+    // lowest points.
+    QRect clipRect() const override { return plotRect().adjusted(0, 0, 0, 1); }
 
     void draw(QCPPainter* painter) override
     {
@@ -74,6 +111,46 @@
         painter->translate(0.5, 0.5);
         QCPGraph::draw(painter);
         painter->restore();
+        drawDots(painter);
+    }
+
+private:
+    using Iterator = QCPGraphDataContainer::const_iterator;
+
+    // The axis maps its upper end one pixel past the axis rect (above it,
+    // and right of it), where the highest and the last points lie.
+    QRect plotRect() const { return QCPGraph::clipRect().adjusted(0, -1, 1, 0); }
+
+    void drawDots(QCPPainter* painter) const
+    {
+        const Iterator end = mDataContainer->constEnd();
+        Iterator first = std::find_if_not(mDataContainer->constBegin(), end, IsGap);
+        while (first != end) {
+            const Iterator last = std::find_if(first, end, IsGap);
+            drawDot(painter, first, last);
+            first = std::find_if_not(last, end, IsGap);
+        }
+    }
+
+    // The dot of the run [first, last), if it is short enough for one.
+    void drawDot(QCPPainter* painter, Iterator first, Iterator last) const
+    {
+        PixelSpread spread;
+        for (Iterator i = first; i != last; ++i) {
+            spread.take(coordsToPixels(i->key, i->value));
+            if (!spread.belowPixel())
+                return;
+        }
+        // A point beyond the view is there for the line into it only; its
+        // dot would reach into the plot.
+        const Iterator shown = std::find_if(first, last, [this](const QCPGraphData& d) {
+            return keyAxis()->range().contains(d.key) && valueAxis()->range().contains(d.value);
+        });
+        if (shown == last)
+            return;
+        QRect dot(0, 0, DotSize, DotSize);
+        dot.moveCenter(PixelAt(coordsToPixels(shown->key, shown->value)));
+        painter->fillRect(dot & plotRect(), pen().color());
     }
 };
 
@@ -96,8 +173,8 @@
         axis->grid()->setVisible(false);
     }
 
-    // Layers, bottom up: "background", "grid", "main" (the line), "legend",
-    // "overlay".
+    // Layers, bottom up: "background", "grid", "main" (the line and its
+    // dots), "legend", "overlay".
     new PaintedLayerable(plot_, QStringLiteral("background"), std::move(layers.panel));
     new PaintedLayerable(plot_, QStringLiteral("grid"), std::move(layers.axes));
     new PaintedLayerable(plot_, QStringLiteral("legend"), std::move(layers.texts));
@@ -105,6 +182,7 @@
 
     graph_ = new SeriesGraph(plot_->xAxis, plot_->yAxis);
     graph_->setLineStyle(QCPGraph::lsLine);
+    // No scatter, which would mark every point: the graph dots the lone ones.
     graph_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     graph_->setPen(QPen(Qt::red, 1));
     graph_->setAntialiased(false);
